The table printing tests repaint a whole sheet for each single pixel they check, so one test paints the same sheet several times. The blue that stands for unpainted paper is spelled out as a raw colour in each place. The checks on where rows end also differ by sheet: only the middle sheet is checked for its fifth row, and only the last for empty space below its rows. I want one painting per sheet to serve all its checks, the blank colour named once, and the end of the rows checked on each of the three sheets.

PixelOf does two jobs in one call. It creates a memory DC and a bitmap, fills the bitmap blue and has the print paint the sheet, and then it reads exactly one pixel and throws everything else away. A test that asks about three points on a sheet therefore gets three separate paintings of it. The result is correct, but the shape of the helper forces each check to repeat the sheet number, the body size and a CPoint.

The row-breaking test shows the cost most clearly. Its loop runs over three sheets and makes three PixelOf calls on each, and two more calls follow the loop. That is eleven paintings for three distinct sheets. The shrinking test paints its only sheet twice, once for the caption colour near the right edge and once for the border, and it writes CSize(601, 1000) three times so that the layout and the paintings agree.

The repetition also hides an uneven check. After the loop, sheet 1 is asked whether its fifth row is painted and sheet 2 whether the space below its two rows is blank. Sheet 0 gets neither question, sheet 1 is not checked below its rows, and sheet 2 is not checked for its second row. The comment above the body already says that the twelve rows fall as 5, 5 and 2, so the same pair of questions makes sense on all three sheets.

The fix is to separate painting from reading. I introduce a small class, PaintedSheet, whose constructor does what PixelOf does up to the end of PaintSheet, and whose At function returns the pixel at a given x and y. A test creates one object per sheet and reads as many points from it as it likes. The checks then read as statements about a page: page.At(5, 2) is CaptionColour.

I considered having the helper return all the pixels as a vector, since CBitmap offers GetPixels. That would need index arithmetic with the body width and would replace the reading call that the present checks rely on. Keeping the DC alive and calling GetPixel on it leaves the setup and the reading exactly as they are in PixelOf, so any difference in a colour would have to come from the printing code and not from the test helper.

Another option is to let PixelOf accept a list of points and return a list of colours. That saves the paintings too, but the expected colours end up in a second list, away from the points they belong to, and a failure no longer names the point in its own expression. An object with a reading function keeps each point and its colour in one EXPECT_EQ, which is how these tests already read.

Lifetime is the part that needs care. PixelOf puts the old bitmap back before its locals go away, because a bitmap should not be destroyed while it is selected into a DC. PaintedSheet does the same in its destructor, whose body runs before the members are destroyed. The bitmap member is declared after the DC, so the two are also destroyed in the same order as the locals of PixelOf. CDC cannot be copied, and I delete copying on PaintedSheet explicitly, because a second owner would restore the old bitmap twice.

The blue background becomes kUnpainted. The value stays RGB(0, 0, 255); only its spelling changes. The constructor fills with it and the checks for empty paper compare against it, so the background and the expectation can no longer drift apart. The black in the border check stays a literal, because it is the colour of the border and has nothing to do with the background.

For the row ends I put the expected counts in an array, rowsOnSheet, holding 5, 5 and 2. Inside the loop, rowsEnd is the header bar plus that count times DefaultRowHeight. A point 4 pixels into the last row, at rowsEnd - DefaultRowHeight + 4, has to be CellColour, and a point 4 pixels past the end of the rows, at rowsEnd + 4, has to be kUnpainted.

Sheet 1 is a good example. The present check reads y = bar + 4 * DefaultRowHeight + 4, and with DefaultRowHeight at 42 that is bar + 172. The new expression gives rowsEnd = bar + 210, and the last row is read at bar + 210 - 42 + 4, which is again bar + 172. For sheet 2 the present check of the blank space is at bar + 88, and the new one is at bar + 84 + 4, the same pixel. Neither existing check is lost by moving into the loop.

The other readings are new, so I have to be sure that they hold today. The body has room for the bar and five and a half rows, which is bar + 231 pixels, so on a full sheet the point at bar + 214 lies inside the bitmap, in the half row that no row can use. The sheets hold at most five rows, and the third is already shown to be blank after two, so twelve rows can only divide as 5, 5 and 2. The fifth row of sheet 0 and the second of sheet 2 are therefore painted, and nothing follows the fifth on sheets 0 and 1.

The offset of 4 pixels matters at both points. The table closes with a border, and a reading exactly at rowsEnd could meet that line instead of blank paper or a cell. The present checks already use 4 for this purpose, so I keep it. I also keep x = 5, which is close to the left edge of a 200-pixel column, where the centred text of a cell probably does not reach.

In the shrinking test, a body constant holds the 601 by 1000 size, and both the Paginate call and the painting use it. The printed widths of 450 and 150 are still expected, and the two points at (598, 2) and (600, 5) are still read, now from one painting. A sheet painted at another size than it was laid out for would make the border check meaningless, so naming the size once is a gain in its own right.

With this in place the row-breaking test paints three times instead of eleven and makes fifteen pixel checks instead of eleven. The test should now pin down that a full sheet is really full, that each sheet stops after its rows, and that the header and the first row appear at the top of all three. The comment at the head of the file names PixelOf, so it has to describe PaintedSheet instead. No production code is involved, and the fixture's handling of the stored widths stays as it is.

@@ -3,8 +3,8 @@
  * or scaled to the sheet, rows broken across sheets under a repeated header, a second table placed
  * after the first, and a PDF written through the sheet and job classes. Fill rebuilds the drawer
  * from column widths kept in the global layout store, and the destructor sets those widths back to
- * zero so no test sees another's. PixelOf paints one sheet onto a blue bitmap, so any pixel the
- * printer leaves alone reads back blue.
+ * zero so no test sees another's. PaintedSheet paints one sheet onto a blue bitmap and keeps it for
+ * any number of readings, so any pixel the printer leaves alone reads back as kUnpainted.
  */
 #include "Bitmap.h"
 #include "DrawerWindow.h"
@@ -26,6 +26,38 @@
 // destructor clears them.
 constexpr int kName = 512;
 constexpr int kNote = 514;
+
+// The blue under a painted sheet: a pixel that still has it was left alone by the printer.
+constexpr COLORREF kUnpainted = RGB(0, 0, 255);
+
+// One sheet painted into a bitmap of the body's size; its pixels can be read while it lives.
+class PaintedSheet
+{
+public:
+    PaintedSheet(CTablePrint& print, int sheet, CSize body)
+    {
+        // A memory DC with no reference device; the bitmap is made compatible with it.
+        m_memory.CreateCompatibleDC(nullptr);
+        m_bitmap.CreateCompatibleBitmap(&m_memory, body.cx, body.cy);
+        m_old = m_memory.SelectObject(&m_bitmap);
+        m_memory.FillSolidRect(0, 0, body.cx, body.cy, kUnpainted);
+        print.PaintSheet(m_memory, CRect(0, 0, body.cx, body.cy), sheet);
+    }
+
+    // The old bitmap goes back first, since a GDI bitmap should not be destroyed while it is
+    // selected into a DC.
+    ~PaintedSheet() { m_memory.SelectObject(m_old); }
+
+    PaintedSheet(const PaintedSheet&) = delete;
+    PaintedSheet& operator=(const PaintedSheet&) = delete;
+
+    COLORREF At(int x, int y) const { return m_memory.GetPixel(x, y); }
+
+private:
+    CDC m_memory;
+    CBitmap m_bitmap;
+    CBitmap* m_old = nullptr;
+};
 
 // A grid of a name and a note column, the given widths, one row per name.
 class TablePrintTest : public testing::Test
@@ -54,26 +86,6 @@
         drawer.ScrollToTop();
     }
 
-    // The sheet painted into a bitmap of the body's size.
-    COLORREF PixelOf(CTablePrint& print, int sheet, CSize body, CPoint point)
-    {
-        // A memory DC with no reference device; the bitmap is made compatible with it.
-        CDC memory;
-        memory.CreateCompatibleDC(nullptr);
-        CBitmap bitmap;
-        bitmap.CreateCompatibleBitmap(&memory, body.cx, body.cy);
-        CBitmap* old = memory.SelectObject(&bitmap);
-        // The blue background marks pixels the sheet leaves unpainted, which the checks for empty
-        // space look for.
-        memory.FillSolidRect(0, 0, body.cx, body.cy, RGB(0, 0, 255));
-        print.PaintSheet(memory, CRect(0, 0, body.cx, body.cy), sheet);
-        const COLORREF pixel = memory.GetPixel(point.x, point.y);
-        // The old bitmap goes back first, since a GDI bitmap should not be destroyed while it is
-        // selected into a DC.
-        memory.SelectObject(old);
-        return pixel;
-    }
-
     // The layout store outlives the fixture, so both widths are reset to zero here.
     ~TablePrintTest() override
     {
@@ -101,22 +113,25 @@
     // The body holds the header bar and five and a half rows, so five whole rows fit per sheet: 12
     // rows give 5, 5 and 2, which is three sheets.
     const CSize body(400, bar + 5 * DefaultRowHeight + DefaultRowHeight / 2);
+    const int rowsOnSheet[] = { 5, 5, 2 };
     ASSERT_EQ(print.Paginate(body), 3);
     // The 301 fits within 400, so the widths print unchanged.
     EXPECT_EQ(print.PrintedWidths(0), (std::vector<int> { 200, 100 }));
     for (int sheet = 0; sheet < 3; ++sheet) {
         SCOPED_TRACE(sheet);
+        const PaintedSheet page(print, sheet, body);
         // Caption colour at the top of every sheet shows the header repeated, with the first row's
         // cells just below the bar.
-        EXPECT_EQ(PixelOf(print, sheet, body, CPoint(5, 2)), CaptionColour);
-        EXPECT_EQ(PixelOf(print, sheet, body, CPoint(5, bar + 2)), CellColour);
+        EXPECT_EQ(page.At(5, 2), CaptionColour);
+        EXPECT_EQ(page.At(5, bar + 2), CellColour);
         // Nothing right of the table.
-        EXPECT_EQ(PixelOf(print, sheet, body, CPoint(350, bar + 2)), RGB(0, 0, 255));
-    }
-    // Five rows on each full sheet, the last two on the third; below them nothing.
-    EXPECT_EQ(PixelOf(print, 2, body, CPoint(5, bar + 2 * DefaultRowHeight + 4)), RGB(0, 0, 255));
-    // The fifth row of the middle sheet is painted, so a full sheet carries all five rows.
-    EXPECT_EQ(PixelOf(print, 1, body, CPoint(5, bar + 4 * DefaultRowHeight + 4)), CellColour);
+        EXPECT_EQ(page.At(350, bar + 2), kUnpainted);
+        // The sheet's last row is painted and nothing follows it; the 4 pixels keep both points
+        // clear of the border lines.
+        const int rowsEnd = bar + rowsOnSheet[sheet] * DefaultRowHeight;
+        EXPECT_EQ(page.At(5, rowsEnd - DefaultRowHeight + 4), CellColour);
+        EXPECT_EQ(page.At(5, rowsEnd + 4), kUnpainted);
+    }
 }
 
 TEST_F(TablePrintTest, TooWideColumnsShrinkInProportionAndAskForALandscapeSheet)
@@ -129,14 +144,16 @@
     // asks for landscape.
     EXPECT_TRUE(sheets.PrefersLandscape(CSize(700, 1000)));
     EXPECT_FALSE(sheets.PrefersLandscape(CSize(1300, 1000)));
-    ASSERT_EQ(print.Paginate(CSize(601, 1000)), 1);
+    const CSize body(601, 1000);
+    ASSERT_EQ(print.Paginate(body), 1);
     // Both columns shrink by the same factor to fill 600 of the 601, leaving one pixel for the
     // border: 1200 halves, so 900 becomes 450 and 300 becomes 150.
     EXPECT_EQ(print.PrintedWidths(0), (std::vector<int> { 450, 150 }));
+    const PaintedSheet page(print, 0, body);
     // The header still reaches the last column's right edge near x = 600.
-    EXPECT_EQ(PixelOf(print, 0, CSize(601, 1000), CPoint(598, 2)), CaptionColour);
+    EXPECT_EQ(page.At(598, 2), CaptionColour);
     // The right border closes the table within the sheet.
-    EXPECT_EQ(PixelOf(print, 0, CSize(601, 1000), CPoint(600, 5)), RGB(0, 0, 0));
+    EXPECT_EQ(page.At(600, 5), RGB(0, 0, 0));
 }
 
 TEST_F(TablePrintTest, SecondTableFollowsUnderItsCaptionOrStartsANewSheet)
